The parsing tests should also cover a checkpoint and a signed note that already hold an earlier parse. A successful second parse must leave no further lines or signatures from the first, because leftovers would be written back as part of the new text.

Both types promise that a successful parse replaces the whole value. The checks here do not test that promise. `three` is a fresh `Checkpoint` when it is parsed, so `three.OtherContent.empty()` holds even if the parser only appends to the vector. The `SignedNote n` in the carriage return test is just as fresh, so `n.Signatures.at(0)` is the new signature whether or not the parser clears `Signatures` first. The two vectors are where such a slip is most likely, since assigning a string or a number overwrites the old value anyway.

I add one test per type, each parsing twice into the same object. Reusing `three` or `n` inside the existing tests would take less code, but those tests are about the shortest valid form and about tolerated whitespace, and a failure there would point at the wrong thing. The first input is deliberately the longer one: a checkpoint with a further line, and a note with two signatures. I assert those counts before the second parse, because otherwise the test could pass without there being anything to replace.

For the checkpoint, the second input has a different origin, size and root hash, and no further line. Comparing `String()` with that input covers all four fields at once. If `OtherContent` were appended to, the text would end in an extra `Timestamp: 1` line and the comparison would fail. By contrast, `three` gives an empty `OtherContent` under either behaviour.

For the note, the first parse leaves signatures by `a` and `b`, and the second input carries only `c`. An appending parser would leave three signatures, while the right count is one. This matters to callers, because `Verify` accepts a note only when every signature is by the verifier's key, so a stale signature would make a good note fail. I also compare `String()` here, which pins the new text and signature together. The parsers already document this behaviour, so only the tests need to change.

@@ -39,6 +39,16 @@
   // The shortest valid form: three lines, with nothing after the last newline.
   ASSERT_TRUE(three.UnmarshalCheckpoint("o\n1\n" + kRootB64 + "\n"));
   EXPECT_TRUE(three.OtherContent.empty());
+}
+
+TEST(CheckpointTest, ReplacesEarlierContent) {
+  Checkpoint c;
+  ASSERT_TRUE(c.UnmarshalCheckpoint("old\n7\n" + kRootB64 + "\nTimestamp: 1\n"));
+  ASSERT_EQ(c.OtherContent.size(), 1u);
+  // Every field differs, and there is no further line, so "Timestamp: 1" must be gone as well.
+  const std::string later = "new\n8\n" + Base64Encode(std::string(32, '\x22')) + "\n";
+  ASSERT_TRUE(c.UnmarshalCheckpoint(later));
+  EXPECT_EQ(c.String(), later);
 }
 
 TEST(CheckpointTest, Rejects) {
@@ -105,6 +115,17 @@
   SignedNote n;
   ASSERT_TRUE(n.UnmarshalText("t\n\n" + line));
   EXPECT_EQ(n.Signatures.at(0).Name, "n");
+}
+
+TEST(SignedNoteTest, ReplacesEarlierContent) {
+  SignedNote n;
+  ASSERT_TRUE(n.UnmarshalText("old\n\n" + SigLine("a", 1, "sig-a") + SigLine("b", 2, "sig-b")));
+  ASSERT_EQ(n.Signatures.size(), 2u);
+  // The signatures of the old text must not be left standing under the new one.
+  const std::string later = "new\n\n" + SigLine("c", 3, "sig-c");
+  ASSERT_TRUE(n.UnmarshalText(later));
+  EXPECT_EQ(n.Signatures.size(), 1u);
+  EXPECT_EQ(n.String(), later);
 }
 
 TEST(SignedNoteTest, StopsQuietlyAtOverlongLine) {
